The audio generator tests accept a cover without looking at it. For MP3 any APIC frame passes, and for Ogg and FLAC only the picture count is checked, so a wrong picture type or image format would go unnoticed. The album artist is never read back, and nothing checks that unset text and number fields stay out of the file, or that `embedPicture()` stores a picture unchanged. Fixture libraries depend on all of this. Please extend the tests to cover these promises for the suffixes they apply to, and keep the existing checks at least as strict.

The cover part of `tagsRoundTrip` only establishes that something is embedded. The MP3 branch asks that the APIC entry of `frameListMap()` is not empty, while the Ogg and FLAC branches compare the size of `pictureList()` with 1. None of the three looks at the picture type or at the stored bytes. `AudioTags` documents its `cover` as embedded as a JPEG front cover, so two of the three words in that promise, JPEG and front, go untested.

A concrete case shows the gap. Suppose the writer stored the red `coverImage` as PNG data in an Ogg file and marked it as a back cover. The list would still have one element, so the present comparison sees 1 and passes. With the new checks, the type comparison with `FrontCover` fails first. If the type were right, the bytes would start with 0x89 0x50 instead of the JPEG start marker 0xFF 0xD8, and the next check would fail.

I therefore keep the three branches, because each format has its own picture store and its own TagLib class. Each branch checks the count and the type, then copies the stored bytes into a common `cover` variable. The checks on the image itself follow once, after the branches. For MP3 the count becomes exactly 1, which is stricter than the present non-empty check and matches what the other two formats already require.

After the branches I test the start marker and then decode the bytes with `QImage::fromData`, comparing the size with `tags.cover.size()`. For the default cover that is 64 by 64. Comparing pixels exactly with the source image would be wrong, because JPEG is lossy and even a plain red may come back slightly changed. The marker and the decoded size are enough to prove that a complete JPEG header for the right picture is there, without tying the test to an encoder quality.

The APIC list holds plain `Frame` pointers, so the MP3 branch needs a cast to `AttachedPictureFrame` before it can ask for type and data. I use `dynamic_cast` and verify the result, so a frame that TagLib could not parse as a picture becomes a clean test failure instead of undefined behaviour. That requires one additional TagLib header, `attachedpictureframe.h`. The copying from `TagLib::ByteVector` to `QByteArray` happens in four places, so it gets a small static function ahead of the test class.

The album artist needs a different route from the neighbouring comparisons. Title, artist and album are read through `ref.tag()`, but TagLib's generic `Tag` interface has no accessor for an album artist. The property map has one key, `ALBUMARTIST`, that covers the ID3v2 frame as well as the Vorbis comment field. Reading it through `ref.file()->properties()` keeps the check free of a branch per suffix. The value "Band C" differs from "Artist A", so a writer that put the track artist in both places would be caught.

The header also says that empty texts and zero numbers are left out, and this needs a test of its own. Here, too, the generic accessors are too weak. If a FLAC file carried a `TRACKNUMBER` field with the value 0, `ref.tag()->track()` would return 0, which is the same answer as for a file without the field. `properties().contains("TRACKNUMBER")` is true in the first case and false in the second, so the property map is what can tell the two apart.

The new test writes a file with only a title and runs for ogg, mp3 and flac by calling `tagsRoundTrip_data()` from its own data function. It first asserts that `TITLE` is present, since an unreadable or wholly untagged file would otherwise satisfy every absence check. It then goes through the keys for artist, album, album artist, genre, track number and date. `QVERIFY2` receives the key as its message, so a failure names the field that should not be there.

I give that file the same 2000 ms length that `tagsRoundTrip` requests. The generator encodes the audio once per format and length and copies it from then on, so both tests share one encoded source. If tags were ever written into that source instead of the copy, the artist from the earlier test would surface here. When the test is run alone it loses this extra value, but it still passes and still checks the fields, so it does not depend on the order.

`embedPicture()` makes a different promise from the cover in `AudioTags`: it stores the bytes as they are, without encoding them again. A byte comparison is therefore right here, although it would be wrong for the JPEG cover. I use `blackPng(300, 200)` as input because it is a PNG and not square. The test first decodes it and compares the size with 300 by 200, which would expose swapped dimensions, and only then embeds it.

After embedding, the Ogg file must hold exactly one picture, marked as front cover, with MIME type `image/png` and bytes equal to the input. The file is written without a cover beforehand, so the count of 1 would also expose a picture that `write()` embedded for a null cover, at least for Ogg and unless `embedPicture()` replaces an existing picture. I limit this test to Ogg because the function is documented for Ogg Vorbis files alone. I leave open what happens when a picture already exists, since the header does not say whether the old one is replaced.

These expectations rest on what the generator's header states, and the generator itself stays as it is. The one point I infer is that the album artist is stored under the usual field for each format, which is probably so because TagLib maps those fields to `ALBUMARTIST`. The opening comment of the test describes what is checked, so it has to mention the unset fields and the picture that is embedded unchanged. The additional files are short and go into the private music folder under their own names, so they do not collide with the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated audio files and the test home they land in. prepare() must have put the
  * process in a temporary home with the offscreen platform. Tags and an embedded cover written for
- * each of the three suffixes must read back through TagLib. Files written after a first one must
+ * each of the three suffixes must read back through TagLib, and texts and numbers left unset must
+ * not be in the file. embedPicture() must store its bytes unchanged. Files written after a first one must
  * come fast, and an unknown suffix must be refused with a warning.
  */
 #include "audiogenerator.h"
@@ -12,9 +13,16 @@
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
+
+static QByteArray toByteArray(const TagLib::ByteVector& bytes)
+{
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
 
 class TestAudioGenerator : public QObject
 {
@@ -50,6 +58,7 @@
         tags.title = QString::fromUtf8("Ti\"tle <b> \\ ünï");
         tags.artist = QStringLiteral("Artist A");
         tags.album = QStringLiteral("Album B");
+        tags.albumArtist = QStringLiteral("Band C");
         tags.genre = QStringLiteral("Audiobook");
         tags.trackNumber = 7;
         tags.year = 1999;
@@ -62,6 +71,10 @@
         QCOMPARE(QString::fromStdWString(ref.tag()->title().toWString()), tags.title);
         QCOMPARE(QString::fromStdWString(ref.tag()->artist().toWString()), tags.artist);
         QCOMPARE(QString::fromStdWString(ref.tag()->album().toWString()), tags.album);
+        // TagLib's generic tag has no album artist; the property map has one key for all formats.
+        const TagLib::PropertyMap properties = ref.file()->properties();
+        QCOMPARE(QString::fromStdWString(properties["ALBUMARTIST"].toString().toWString()),
+                 tags.albumArtist);
         QCOMPARE(QString::fromStdWString(ref.tag()->genre().toWString()), tags.genre);
         QCOMPARE(int(ref.tag()->track()), 7);
         QCOMPARE(int(ref.tag()->year()), 1999);
@@ -70,18 +83,57 @@
         QVERIFY(qAbs(ref.audioProperties()->lengthInMilliseconds() - 2000) < 200);
 
         const QByteArray name = QFile::encodeName(path);
+        QByteArray cover;
         // The cover is looked up in each format's own picture store: an ID3v2 APIC frame for MP3,
         // the Vorbis comment's picture list for Ogg, and the FLAC picture blocks otherwise.
         if (suffix == "mp3") {
             TagLib::MPEG::File f(name.constData());
-            QVERIFY(!f.ID3v2Tag()->frameListMap()["APIC"].isEmpty());
+            const auto& frames = f.ID3v2Tag()->frameListMap()["APIC"];
+            QCOMPARE(int(frames.size()), 1);
+            const auto* picture =
+                dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+            QVERIFY(picture != nullptr);
+            QVERIFY(picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+            cover = toByteArray(picture->picture());
         } else if (suffix == "ogg") {
             TagLib::Ogg::Vorbis::File f(name.constData());
-            QCOMPARE(int(f.tag()->pictureList().size()), 1);
+            const auto pictures = f.tag()->pictureList();
+            QCOMPARE(int(pictures.size()), 1);
+            QVERIFY(pictures.front()->type() == TagLib::FLAC::Picture::FrontCover);
+            cover = toByteArray(pictures.front()->data());
         } else {
             TagLib::FLAC::File f(name.constData());
-            QCOMPARE(int(f.pictureList().size()), 1);
+            const auto pictures = f.pictureList();
+            QCOMPARE(int(pictures.size()), 1);
+            QVERIFY(pictures.front()->type() == TagLib::FLAC::Picture::FrontCover);
+            cover = toByteArray(pictures.front()->data());
         }
+        // The JPEG start marker. JPEG is lossy, so only the size is compared, not the pixels.
+        QVERIFY(cover.startsWith("\xFF\xD8"));
+        QCOMPARE(QImage::fromData(cover).size(), tags.cover.size());
+    }
+
+    void unsetTagsAreLeftOut_data()
+    {
+        tagsRoundTrip_data();
+    }
+
+    void unsetTagsAreLeftOut()
+    {
+        QFETCH(QString, suffix);
+        AudioTags tags;
+        tags.title = QStringLiteral("Only a title");
+        const QString path = TestEnvironment::musicDir() + "/unset." + suffix;
+        // The same length as in tagsRoundTrip, so tags that leaked into the shared encoded audio
+        // would show up here.
+        QVERIFY(AudioGenerator::write(path, tags, 2000));
+
+        TagLib::FileRef ref(QFile::encodeName(path).constData());
+        QVERIFY(!ref.isNull());
+        const TagLib::PropertyMap properties = ref.file()->properties();
+        QVERIFY(properties.contains("TITLE"));
+        for (const char* key : {"ARTIST", "ALBUM", "ALBUMARTIST", "GENRE", "TRACKNUMBER", "DATE"})
+            QVERIFY2(!properties.contains(key), key);
     }
 
     void copiesAreFast()
@@ -103,6 +155,26 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void embedPictureKeepsBytes()
+    {
+        AudioTags tags;
+        tags.title = "embedded";
+        const QString path = TestEnvironment::musicDir() + "/embedded.ogg";
+        QVERIFY(AudioGenerator::write(path, tags, 500));
+        // Not square, so swapped dimensions would show.
+        const QByteArray png = AudioGenerator::blackPng(300, 200);
+        QCOMPARE(QImage::fromData(png).size(), QSize(300, 200));
+        QVERIFY(AudioGenerator::embedPicture(path, png, "image/png"));
+
+        TagLib::Ogg::Vorbis::File f(QFile::encodeName(path).constData());
+        const auto pictures = f.tag()->pictureList();
+        QCOMPARE(int(pictures.size()), 1);
+        QVERIFY(pictures.front()->type() == TagLib::FLAC::Picture::FrontCover);
+        QCOMPARE(QString::fromStdWString(pictures.front()->mimeType().toWString()),
+                 QStringLiteral("image/png"));
+        QCOMPARE(toByteArray(pictures.front()->data()), png);
+    }
+
     void unknownFormatFails()
     {
         // write() must log a warning matching this text; the test fails if it does not come, and
